The tests for writing a sector, write protection, unreadable sectors and the unusual .d88 files set up their container through read_layout, which finds every sector beforehand. Drive B opens an image on demand instead, so a fault on that path could pass these tests unnoticed. Make them hold for both ways of opening an image, and let a failure say which way it came from. They should also show that a protected image still gives the right bytes, that a refused write to a missing sector changes nothing, and that the .d88 variants return the volume's contents. Keep the present checks.

The tests in question all start the same way. They run read_layout, directly or through layout_of, and then either look at the Layout or build a Container over it. That container knows the place of every sector before the test asks it for anything. Container::open takes a different route: it recognises the image first and looks up most tracks only when one of their sectors is wanted. Drive B uses that second route, so it matters at least as much as the first.

What the tests assert should not depend on the route. A sector written through a container must land in its own bytes, a protected image must refuse the write, and a sector with a CRC error must be missing, however the container came about. Today these tests establish that for read_layout alone. If the on-demand route lost the write-protect flag, for instance, the write-protect test would still pass, because it never takes that route.

I therefore want one small function that produces a container either way, and a loop over the two ways in each affected test. The function, open_image, fills a std::optional<Container>, since that is already how Container::open hands back its result. For the whole-layout way it calls read_layout and, if that succeeds, emplaces a Container over the layout. A fault from either route is returned unchanged, so the tests can assert on it directly.

The obvious alternative is to switch the tests from read_layout to Container::open. That would be shorter, but it would only move the blind spot, because read_layout also serves as the reference that finds every sector at once. Another alternative is to copy each test under a second name. Copies drift apart, and the requirement here is precisely that the same expectations hold twice.

A parameterised fixture over the two ways would also work. However, the sector-writing test is already parameterised by volume kind and format, so its parameter would have to become a combination, and the plain tests would get new names. A loop inside each body keeps the test names as they are and reads the same in every test.

A loop has one drawback: a failing line no longer says which pass it belongs to. SCOPED_TRACE with the name of the way solves that, since every failure inside the scope then carries the text "opened on demand" or "over a whole layout". The row names that the table-driven tests already stream into their messages stay, so a failure names both the row and the way.

Writing needs some care about state. In the sector-writing test, each pass has to start from a fresh copy of w.bytes. If the second pass reused the first pass's image, sector 100 would already hold the expected data, and a write that did nothing would look correct. So the image string is declared inside the loop, while w.bytes remains the untouched reference for changed_outside. The data pattern does not change, so it can be made once, before the loop.

For that test, take the write of sector 100. Under the present lines, one container over a complete layout writes it, then changed_outside must return npos and unwrap must give the pattern back. Under the new lines, the same two checks also run on a container whose first request is that write. A place found wrongly on demand would put the pattern somewhere else, and both checks would notice.

The write-protect test can say a little more at almost no cost. At present it checks that reading sector 5 reports no fault, but it ignores the bytes. The buffer is filled with 'x' beforehand, so a read that reported success and copied nothing would pass. Comparing the buffer with the 1024 bytes from offset 5120 of the volume closes that. Only the flag or the read-only file blocks writing, so the contents must be the ordinary ones.

The missing-sector test asks for a write to sector 37 and expects missing_sector, but it does not look at the image afterwards. I want to compare the image with w.bytes after that refused write, just as the write-protect test does. This again calls for a separate copy, because the present test hands w.bytes itself to the MemoryImage and would have nothing left to compare with. Sector 38 must still read correctly in both passes.

For the .d88 variants, the loop over layout.offsets becomes a loop over find, which gives the same places through the container's public interface. The comparison with w.offsets stays as strict, since a sector marked MISSING now makes find return a fault. I also assert the sector count first and then read the whole volume in one call. With shuffled sectors, that call has to put the data back into logical order, which a comparison of offsets alone does not show.

The track at the end of the disk keeps its checks on the Layout, because Layout::MISSING can only be seen there. Beside them, both kinds of container are asked for sector 800, the first of track 100, which must be missing. They are then asked for sector 808, the first of track 101, which must equal the volume's 1024 bytes from offset 827392. Today only the table entries for those two sectors are compared, and no data is read.

The image with two disks in it is similar. The Layout checks already say that the last sector is the first disk's. The new loop reads that sector through both containers, compares it with the 2HD volume, and asks for the sector after it. That one must be missing_sector, even though the file goes on with the second disk's bytes, which is where a wrong bound would lead.

Lifetimes need a check, because a Container refers to its file instead of owning it. In each loop the MemoryImage is declared before the optional, so the container is destroyed first. The image string, in turn, is declared before the MemoryImage or lies outside the loop. The layout is copied into the container, so it can safely be local to open_image. None of this touches the program itself, and the tests should pass as they stand, since the on-demand route is meant to recognise images exactly as read_layout does.

@@ -38,6 +38,25 @@
 Fault layout_of(std::string& image, Layout* layout) {
   MemoryImage file(image);
   return disk::read_layout(file, layout);
+}
+
+// The two ways to a Container: over a layout with every sector found beforehand, or opened on
+// demand as drive B does it. What a container does must not depend on which one it was.
+enum class Opening { whole_layout, on_demand };
+constexpr Opening OPENINGS[] = {Opening::whole_layout, Opening::on_demand};
+
+// Names the way in a failure's trace.
+const char* opening_name(Opening way) {
+  return way == Opening::on_demand ? "opened on demand" : "over a whole layout";
+}
+
+// The container refers to the file, so the file must outlive it.
+Fault open_image(Opening way, MemoryImage& file, std::optional<Container>* out) {
+  if (way == Opening::on_demand) return Container::open(file, out);
+  Layout layout;
+  Fault f = disk::read_layout(file, &layout);
+  if (!f) out->emplace(file, layout);
+  return f;
 }
 
 using Case = FormatCase;
@@ -80,19 +99,22 @@
 TEST_P(EveryContainer, AWrittenSectorChangesOnlyItsOwnBytes) {
   const VolumeKind& kind = *GetParam().kind;
   Wrapped w = wrap(GetParam().wrap, volume(kind), kind);
-  // The Container writes into this copy, while w.bytes stays as the reference to compare with.
-  std::string image = w.bytes;
-  MemoryImage file(image);
-  Layout layout;
-  ASSERT_FALSE(disk::read_layout(file, &layout));
-  Container disk(file, layout);
   std::string data = patterned_bytes(kind.sector_size, 9);
-  ASSERT_FALSE(disk.write(100, data.data()));
-  // Here npos means that no byte outside sector 100's own range differs.
-  EXPECT_EQ(changed_outside(w.bytes, image, sector_ranges(w, {100})), std::string::npos);
-  // The sector is taken back out by unwrap and not by Container::read, so a write and a read that
-  // are wrong in the same way can't cancel out.
-  EXPECT_EQ(unwrap(w, image).substr(100 * kind.sector_size, kind.sector_size), data);
+  for (Opening way : OPENINGS) {
+    SCOPED_TRACE(opening_name(way));
+    // Each container writes into a fresh copy, so the second can't pass on what the first wrote;
+    // w.bytes stays as the reference to compare with.
+    std::string image = w.bytes;
+    MemoryImage file(image);
+    std::optional<Container> disk;
+    ASSERT_FALSE(open_image(way, file, &disk));
+    ASSERT_FALSE(disk->write(100, data.data()));
+    // Here npos means that no byte outside sector 100's own range differs.
+    EXPECT_EQ(changed_outside(w.bytes, image, sector_ranges(w, {100})), std::string::npos);
+    // The sector is taken back out by unwrap and not by Container::read, so a write and a read
+    // that are wrong in the same way can't cancel out.
+    EXPECT_EQ(unwrap(w, image).substr(100 * kind.sector_size, kind.sector_size), data);
+  }
 }
 
 // An image that counts the bytes read from it.
@@ -227,18 +249,21 @@
   };
   for (Row& row : rows) {
     Wrapped w = wrap(row.wrap, volume(KIND_2HD), KIND_2HD, row.options);
-    std::string image = w.bytes;
-    MemoryImage file(image, row.writable);
-    Layout layout;
-    ASSERT_FALSE(disk::read_layout(file, &layout)) << row.name;
-    Container disk(file, layout);
-    EXPECT_TRUE(disk.write_protected()) << row.name;
-    std::string sector(1024, 'x');
-    Fault f = disk.write(5, sector.data());
-    EXPECT_EQ(disk::describe(f), "Write protect") << row.name;
-    // A refused write must also leave the image as it was, not merely report the fault.
-    EXPECT_TRUE(image == w.bytes) << row.name;
-    EXPECT_FALSE(disk.read(5, sector.data())) << row.name << ": reading still works";
+    for (Opening way : OPENINGS) {
+      SCOPED_TRACE(opening_name(way));
+      std::string image = w.bytes;
+      MemoryImage file(image, row.writable);
+      std::optional<Container> disk;
+      ASSERT_FALSE(open_image(way, file, &disk)) << row.name;
+      EXPECT_TRUE(disk->write_protected()) << row.name;
+      std::string sector(1024, 'x');
+      Fault f = disk->write(5, sector.data());
+      EXPECT_EQ(disk::describe(f), "Write protect") << row.name;
+      // A refused write must also leave the image as it was, not merely report the fault.
+      EXPECT_TRUE(image == w.bytes) << row.name;
+      EXPECT_FALSE(disk->read(5, sector.data())) << row.name << ": reading still works";
+      EXPECT_EQ(sector, volume(KIND_2HD).substr(5 * 1024, 1024)) << row.name;
+    }
   }
 }
 
@@ -266,17 +291,21 @@
   };
   for (Row& row : rows) {
     Wrapped w = wrap(row.wrap, volume(KIND_2HD), KIND_2HD, row.options);
-    MemoryImage file(w.bytes);
-    Layout layout;
-    // A sector that is absent or unreadable is no reason to refuse the image; it only shows when
-    // that sector is asked for.
-    ASSERT_FALSE(disk::read_layout(file, &layout)) << row.name;
-    Container disk(file, layout);
-    std::string sector(1024, '\0');
-    EXPECT_EQ(disk.read(SECTOR, sector.data()).kind, Fault::Kind::missing_sector) << row.name;
-    EXPECT_EQ(disk.write(SECTOR, sector.data()).kind, Fault::Kind::missing_sector) << row.name;
-    EXPECT_FALSE(disk.read(SECTOR + 1, sector.data())) << row.name;
-    EXPECT_EQ(sector, volume(KIND_2HD).substr((SECTOR + 1) * 1024, 1024)) << row.name;
+    for (Opening way : OPENINGS) {
+      SCOPED_TRACE(opening_name(way));
+      std::string image = w.bytes;
+      MemoryImage file(image);
+      std::optional<Container> disk;
+      // A sector that is absent or unreadable is no reason to refuse the image; it only shows when
+      // that sector is asked for.
+      ASSERT_FALSE(open_image(way, file, &disk)) << row.name;
+      std::string sector(1024, '\0');
+      EXPECT_EQ(disk->read(SECTOR, sector.data()).kind, Fault::Kind::missing_sector) << row.name;
+      EXPECT_EQ(disk->write(SECTOR, sector.data()).kind, Fault::Kind::missing_sector) << row.name;
+      EXPECT_TRUE(image == w.bytes) << row.name;
+      EXPECT_FALSE(disk->read(SECTOR + 1, sector.data())) << row.name;
+      EXPECT_EQ(sector, volume(KIND_2HD).substr((SECTOR + 1) * 1024, 1024)) << row.name;
+    }
   }
 }
 
@@ -289,10 +318,22 @@
   // needs no knowledge of how each one arranges the file.
   for (const WrapOptions& o : {big_endian, short_table, shuffled}) {
     Wrapped w = wrap(Wrap::d88, volume(KIND_640), KIND_640, o);
-    Layout layout;
-    ASSERT_FALSE(layout_of(w.bytes, &layout));
-    for (size_t i = 0; i < w.offsets.size(); ++i)
-      ASSERT_EQ(layout.offsets[i], static_cast<int64_t>(w.offsets[i])) << "sector " << i;
+    for (Opening way : OPENINGS) {
+      SCOPED_TRACE(opening_name(way));
+      MemoryImage file(w.bytes);
+      std::optional<Container> disk;
+      ASSERT_FALSE(open_image(way, file, &disk));
+      ASSERT_EQ(disk->sector_count(), KIND_640.sector_count());
+      for (uint32_t i = 0; i < disk->sector_count(); ++i) {
+        uint64_t at = 0;
+        ASSERT_FALSE(disk->find(i, &at)) << "sector " << i;
+        ASSERT_EQ(at, w.offsets[i]) << "sector " << i;
+      }
+      // One read of the whole disk has to put the sectors back into logical order.
+      std::string all(KIND_640.bytes(), '\0');
+      ASSERT_FALSE(disk->read(0, disk->sector_count(), all.data()));
+      EXPECT_TRUE(all == volume(KIND_640));
+    }
   }
 }
 
@@ -310,6 +351,17 @@
   EXPECT_EQ(layout.offsets.size(), KIND_2HD.sector_count());
   EXPECT_EQ(layout.offsets[100 * 8], Layout::MISSING);
   EXPECT_EQ(layout.offsets[101 * 8], static_cast<int64_t>(w.offsets[101 * 8]));
+  for (Opening way : OPENINGS) {
+    SCOPED_TRACE(opening_name(way));
+    MemoryImage file(image);
+    std::optional<Container> disk;
+    ASSERT_FALSE(open_image(way, file, &disk));
+    EXPECT_EQ(disk->sector_count(), KIND_2HD.sector_count());
+    std::string sector(1024, '\0');
+    EXPECT_EQ(disk->read(100 * 8, sector.data()).kind, Fault::Kind::missing_sector);
+    ASSERT_FALSE(disk->read(101 * 8, sector.data()));
+    EXPECT_EQ(sector, volume(KIND_2HD).substr(101 * 8 * 1024, 1024));
+  }
 }
 
 TEST(Container, OnlyTheFirstDiskOfASeveralDiskD88IsUsed) {
@@ -321,6 +373,19 @@
   EXPECT_EQ(layout.offsets.size(), KIND_2HD.sector_count());
   // The last sector must still be the first disk's; the bytes appended after it add nothing.
   EXPECT_EQ(layout.offsets.back(), static_cast<int64_t>(first.offsets.back()));
+  const uint32_t count = static_cast<uint32_t>(KIND_2HD.sector_count());
+  for (Opening way : OPENINGS) {
+    SCOPED_TRACE(opening_name(way));
+    MemoryImage file(both);
+    std::optional<Container> disk;
+    ASSERT_FALSE(open_image(way, file, &disk));
+    ASSERT_EQ(disk->sector_count(), count);
+    std::string sector(1024, '\0');
+    ASSERT_FALSE(disk->read(count - 1, sector.data()));
+    EXPECT_EQ(sector, volume(KIND_2HD).substr((count - 1) * 1024, 1024));
+    // The file goes on with the second disk here, but the first one has no such sector.
+    EXPECT_EQ(disk->read(count, sector.data()).kind, Fault::Kind::missing_sector);
+  }
 }
 
 TEST(Container, AFileThatIsNoImageOrIsCutShortIsRefused) {
